A few graphics placed far away from a large chart spoil the hit grid. The grid stretches over the empty space between, its cells grow to match, and nearly the whole chart ends up in one cell. Hit tests and small repaints then look at almost every graphic. Cells should stay sized for the crowd, while the distant graphics are still found and drawn exactly as now. Graphics that are loose from the build on, such as long connections, should also stop using up the allowance for changed graphics, because today they force needless rebuilds.

The grid exists so that a hit test or a repaint looks only at graphics near the place in question. That works as long as a cell holds about one graphic, and this is what the comment in `Build` promises. The promise depends on the graphics being spread fairly evenly over `m_bounds`.

Today `m_bounds` is the union of every reach, and the cell side is the square root of that area divided by the graphic count. A single distant graphic enlarges the union without adding anything in between. The side then grows with the empty space, while the crowd keeps its old size.

As an example, take 1000 graphics of 40 by 40 pixels at 50-pixel steps, 40 across and 25 down, so that they cover (0, 0) to (1990, 1240). Add one more graphic of the same size at (1000000, 1000000). The union is then 1000040 on a side and the count is 1001, so `m_nCell` comes to 31608. The 32 columns are almost all empty, and the first cell holds the whole crowd. A click at (500, 500) finds all 1000 crowd graphics as candidates, which is the walk the grid was meant to avoid.

Capping the cell side does not help by itself. Small cells over a million pixels in each direction would need a huge `m_cellStart`, nearly all of it for empty cells. A tree or a second grid level would cope, but `FirstHit` in the header reads the flat cell arrays directly, so the private layout would have to change with it. The loose list already offers a place for graphics that do not fit the cells, and both queries already consult it.

So I lay the cells over the crowd and put the few strays into `m_loose`. A new helper, `GridBounds`, decides where the crowd is. It ignores empty reaches, as the union does today, and ranks each of the four edges with `std::nth_element`. On each side it passes over one graphic in 64, up to 8. Ranking is linear on average, so a build does not gain a full sort.

Using the ranked rectangle directly would push ordinary border graphics into the loose list whenever one real stray exists. I therefore widen it by its own width and height on every side, and take the union of the reaches that lie inside that frame. Graphics near the crowd come back in, and only the distant ones stay out. At most 32 graphics can lie outside the result, because at most 8 lie beyond each ranked edge. The loose list therefore stays short.

The ranked rectangle cannot be empty. At most one graphic in 64 is passed over per side, so most graphics lie within all four edges and the union of the frame has something to collect. With fewer than 64 non-empty graphics nothing is set aside and the whole union is returned. That is acceptable, since a walk over so few is cheap. The frame is computed in `int64_t` and the areas in `double`, because coordinates are 32-bit and a stray can be very far away.

The smaller bounds are used only if they cover at most a quarter of the whole area, which at least halves the computed side before the minimum cell size applies. An evenly spread chart therefore keeps the bounds it has today. A large separate cluster also keeps them: when more graphics lie out there than may be set aside, the cluster counts as part of the chart.

In the example, the ranks pass over 8 graphics per side and give (0, 0, 1990, 1240), because 25 or 40 graphics share each outer edge. The distant graphic is outside the frame, so these become the bounds. The side drops to 49, which gives 41 columns. The cell holding (500, 500) starts at 490 on both axes and contains exactly one graphic. A click there considers that one and the loose stray.

The classification in `Build` has to change with the bounds. At present a reach for which `CellSpan` answers false is skipped, which is safe only because every non-empty reach lies inside the union. With narrower bounds, a stray wholly outside also gets false, and skipping it would make it impossible to hit or draw. I therefore skip only empty reaches, and send any reach that `m_bounds` does not fully hold to the loose list.

A reach that straddles the border must be loose too, not clipped into the cells it touches. `FirstHit` looks in a cell only when the point is inside `m_bounds`, so the part outside would never be found through the cells. `Meeting` needs no new logic, because it goes through `m_loose` whatever the area is. I note the reason there and in `CellSpan`, since an area or reach beyond the bounds becomes an ordinary case.

The limit in `Update` needs correcting as well. It compares `m_loose.size()` with 256, although the constant is described as a limit on changed graphics. Graphics made loose in `Build` for covering more than 64 cells count against it today, and strays would add to them. In a chart with 256 such connections, the first change to any other graphic clears the grid and returns false. The graphic list passes `GetReach()` to `Update` on a change, so each false answer probably costs it a rebuild.

The header describes a detached position as one that changed and sits in the loose list, so counting the loose entries with `m_detached` set gives the number of changed graphics. In that chart the count is 0 on the first change, and `Update` accepts it. The limit itself remains 256, and I rename the constant to `kMostChanged` to match what it measures. Counting walks the loose list once per newly changed graphic, which is the same order of work as the insertion into a sorted vector.

Tests should compare both queries with a plain walk over all reaches, for a crowd with strays on different sides. They should include points on a stray, areas that touch only a stray, and a reach that crosses the crowd's border. Another case should build a grid with more than 256 long connections, change one small graphic and expect `Update` to return true. The gain in cell size cannot be seen through the public functions, so it is better measured than asserted.

@@ -3,15 +3,74 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A reach over more cells than this goes to the loose list (one long connection would
 // otherwise fill a whole row of cells).
 constexpr long long kMostCells = 64;
-// Changed graphics kept loose before the grid is rebuilt.
-constexpr size_t kMostLoose = 256;
+// Changed graphics kept loose before the grid is rebuilt (those loose since the build, for
+// their length or their distance, do not count).
+constexpr size_t kMostChanged = 256;
 constexpr int kSmallestCell = 32;
+// A few graphics far from the crowd would stretch the cells until the crowd shares one. On each
+// side one graphic in kGraphicsPerStray, up to kMostStrays, may be left outside the cells.
+constexpr size_t kGraphicsPerStray = 64;
+constexpr size_t kMostStrays = 8;
+// Strays are left out only when this many times the remaining area still fits in the whole.
+constexpr double kStrayGain = 4.0;
+
+// In double: the edges of far apart graphics can differ by more than 32 bits hold.
+double AreaOf(const NxRect& r) {
+    return (static_cast<double>(r.right) - static_cast<double>(r.left)) *
+           (static_cast<double>(r.bottom) - static_cast<double>(r.top));
+}
+
+bool HoldsRect(const NxRect& outer, const NxRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The edge that would stand at the rank if the rectangles were sorted by it (reorders them).
+int32_t RankedEdge(std::vector<NxRect>& rects, int32_t NxRect::*edge, size_t rank) {
+    const auto at = rects.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(rects.begin(), at, rects.end(),
+                     [edge](const NxRect& a, const NxRect& b) { return a.*edge < b.*edge; });
+    return (*at).*edge;
+}
+
+// The area to lay the cells over: all the reaches, or the crowd without its few strays when
+// that is much smaller.
+NxRect GridBounds(const std::vector<NxRect>& reaches) {
+    NxRect whole;
+    std::vector<NxRect> filled;
+    filled.reserve(reaches.size());
+    for (const NxRect& reach : reaches) {
+        if (reach.IsRectEmpty())
+            continue;
+        whole = NxUnionRect(whole, reach);
+        filled.push_back(reach);
+    }
+    const size_t strays = std::min(filled.size() / kGraphicsPerStray, kMostStrays);
+    if (strays == 0)
+        return whole;
+    const size_t fromEnd = filled.size() - 1 - strays;
+    const int64_t left = RankedEdge(filled, &NxRect::left, strays);
+    const int64_t top = RankedEdge(filled, &NxRect::top, strays);
+    const int64_t right = RankedEdge(filled, &NxRect::right, fromEnd);
+    const int64_t bottom = RankedEdge(filled, &NxRect::bottom, fromEnd);
+    // The ranks also pass over graphics at the crowd's border: whatever lies within one crowd's
+    // width and height of it is taken back in.
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    NxRect crowd;
+    for (const NxRect& reach : filled)
+        if (reach.left >= left - width && reach.right <= right + width &&
+            reach.top >= top - height && reach.bottom <= bottom + height)
+            crowd = NxUnionRect(crowd, reach);
+    return AreaOf(crowd) * kStrayGain <= AreaOf(whole) ? crowd : whole;
+}
 
 } // namespace
 
@@ -25,6 +84,7 @@
 }
 
 bool NxGraphicHitGrid::CellSpan(const NxRect& reach, int& left, int& top, int& right, int& bottom) const {
+    // Strays lie outside the bounds, so a reach that is not empty may still cover no cell.
     const NxRect r = NxIntersectRect(reach, m_bounds);
     if (r.IsRectEmpty())
         return false;
@@ -40,12 +100,10 @@
     m_reaches = std::move(reaches);
     const size_t count = m_reaches.size();
     m_detached.assign(count, 0);
-    NxRect bounds;
-    for (const NxRect& reach : m_reaches)
-        bounds = NxUnionRect(bounds, reach);
+    const NxRect bounds = GridBounds(m_reaches);
     m_bounds = bounds;
-    // About one cell per graphic over the area they cover.
-    const double area = static_cast<double>(bounds.Width()) * static_cast<double>(bounds.Height());
+    // About one cell per graphic over the area they cover, strays aside.
+    const double area = AreaOf(bounds);
     const double side = count ? std::sqrt(area / static_cast<double>(count)) : 0.0;
     m_nCell = std::max(kSmallestCell, static_cast<int>(std::min(side, 1e9)));
     m_nColumns = bounds.IsRectEmpty() ? 0 : (bounds.Width() - 1) / m_nCell + 1;
@@ -57,9 +115,13 @@
     std::vector<char> loose(count, 0);
     for (size_t i = 0; i < count; ++i) {
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (!CellSpan(m_reaches[i], left, top, right, bottom))
-            continue;
-        if (static_cast<long long>(right - left + 1) * (bottom - top + 1) > kMostCells) {
+        if (m_reaches[i].IsRectEmpty())
+            continue;
+        // The cells answer only for places inside the bounds: a graphic that lies or sticks out
+        // beyond them is loose, like one over too many cells.
+        if (!HoldsRect(m_bounds, m_reaches[i]) ||
+            !CellSpan(m_reaches[i], left, top, right, bottom) ||
+            static_cast<long long>(right - left + 1) * (bottom - top + 1) > kMostCells) {
             loose[i] = 1;
             m_loose.push_back(static_cast<uint32_t>(i));
             continue;
@@ -92,7 +154,11 @@
     const auto at = std::lower_bound(m_loose.begin(), m_loose.end(), static_cast<uint32_t>(position));
     if (at != m_loose.end() && *at == position)
         return true;
-    if (m_loose.size() >= kMostLoose) {
+    // Only changed graphics are detached; the long ones and the strays are loose in any grid, and
+    // a rebuild would not make them fewer.
+    const auto changed = std::count_if(m_loose.begin(), m_loose.end(),
+                                       [this](uint32_t p) { return m_detached[p] != 0; });
+    if (static_cast<size_t>(changed) >= kMostChanged) {
         Clear();
         return false;
     }
@@ -128,6 +194,7 @@
                         meet(position);
                 }
             }
+    // Whatever the area: a stray lies where there are no cells.
     for (const uint32_t position : m_loose)
         meet(position);
     for (size_t word = 0; word < met.size(); ++word)
